The sheet geometry and the page drawing in the address label code repeat themselves. Margins, box positions and the inner-margin check are spelled out once for the horizontal direction and again for the vertical one. The rule that splits a margin into whole millimetres and a remainder is spread over two functions that must agree. Drawing all rows and drawing the current row each have their own page loop, with page ends in three places. Please have each of these rules stated once, so that a layout correction cannot miss its counterpart. Margins, boxes, refusals, page counts and printed labels must stay as they are.

The label code has two kinds of repetition. The first is geometry: `pageMargins`, `boxAt` and `refusal` each carry one formula for the horizontal direction and the same formula again for the vertical one, with other field names. The second is control flow: `draw` has one loop nest for all rows and another for the current row, and it ends pages in three different places.

The geometry matters more, because its pieces depend on each other across functions. `pageMargins` keeps `s.leftMargin / Unit` and `s.topMargin / Unit`, that is, the whole millimetres. `boxAt` starts from `s.leftMargin % Unit` and `s.topMargin % Unit`, the fraction that was cut off. If somebody changes one of them, for example to round the margin instead of cutting it, every label shifts unless the other function changes as well. Today only comments connect the two.

The same holds for the size of the text box. `boxAt` computes `s.width - 2 * s.writeLeft * Unit`, and `refusal` tests `2 * s.writeLeft * Unit > s.width`, which is exactly the question whether that size is negative. The vertical pair repeats this with `writeTop` and `height`. So a single rule is written four times in two different forms.

I want a small struct, `Axis`, that holds what one direction needs: paper length, margin, label size, gap, label count and inner margin. Two functions, `across` and `down`, build it from a `Sheet`. The margin before the labels, the margin after them, the start of a text box and its size then become members that stand side by side. `pageMargins`, `boxAt` and `refusal` only ask both directions for their values.

The two directions are not perfectly symmetrical, and I have to keep that. `Sheet` has a `gap` that `boxAt` adds between columns only, so `down` passes 0 for it. The right margin today is the paper width minus the left margin and `s.columns * s.width`, without the gap. A shared formula makes it tempting to subtract the gap too, but that would change the margins handed to the page, so `marginAfter` leaves it out and a comment says so.

A worked example for the margins: with `topMargin` 88000, 12 rows and `height` 212000, the present lines give a top of 8 and a bottom of (2970000 - 80000 - 2544000) / 10000, which is 34.6 and is stored as 34. Under the new lines `down` holds paper 2970000, margin 88000, size 212000 and count 12, so `marginBefore` is 8 and `marginAfter` runs through the same integer division to 34. The casts to `int` stay at the same points.

For the boxes, take `leftMargin` 84500, `writeLeft` 2, `width` 864000, `gap` 25000 and column 1. Today the left edge is 4500 + 20000 + 889000 = 913500, or 91.35 mm, and the width is 824000, or 82.4 mm. `textStart(1)` and `textSize()` add up the same terms. The conversion remains one division of a `double` by `Unit` at the very end. That matters because the existing tests compare a left edge with 0.3 exactly, so I do not convert any earlier.

In `refusal` the condition becomes `textSize() < 0` for either direction. For a label 40000 wide, an inner margin of 2 mm gives a size of 0 and still passes, while 3 mm gives -20000 and is refused. The present comparison, 40000 > 40000 and then 60000 > 40000, decides both cases the same way. The order of the checks also stays, so a sheet with several faults still gets the same message first.

I considered pairs of free helpers, such as one for the whole millimetres and one for the fraction. That would connect `pageMargins` and `boxAt` a little better, but each formula would still be written twice, once with the horizontal fields and once with the vertical ones. Changing `Sheet` itself to hold two axes would go further, but `Sheet` is declared in the header and the tests set fields like `height`, `gap` and `leftMargin` directly, so its shape has to stay.

For the drawing, both branches of `draw` do the same for each page: begin it, walk rows and columns, draw a label at each position, and end it. They differ only in whether the dataset advances after a label and whether its end stops the loops. I move that into `drawPage` with an `advance` flag. `draw` then moves to the first row if needed and repeats pages while all rows are wanted and some remain.

The `do` loop fits because one page always exists, even when there are no rows. Today an empty dataset needs its own line, since the `while` loop never runs and the page begun before it would stay open. With the test after the page, an empty dataset gets one page without labels, begun and ended by the same function. On a sheet of 2 columns and 6 rows, 15 rows give 12 labels and then 3, so two pages both before and after. Exactly 12 rows reach the end of the dataset on the first page, so no blank second page begins.

The mode for the current row needs care, because the cursor may stand at the end of the dataset when printing starts. The present branch ignores `eof()` there, and the dialog that calls `print` with `allRows` false relies on a full sheet. The `more` condition in `drawPage` therefore looks at `eof()` only when `advance` is set. Without `advance` it is always true, every position is filled and `next()` is not called.

One ordering detail shifts: `d.first()` now runs before the first page is added, instead of after it. If moving the cursor throws, the report holds no page at that moment, where today it holds one that was never ended. The exception leaves `draw` in both cases, and since `print` probably discards the preview after a failure, I see no effect for the user. The need for at least one row and one column also remains, because a page without positions never advances the dataset. The comment in `refusal` should therefore point to the page loops in `drawPage`.

A test should pin what the shared formulas could get wrong: fractional margins in both directions, a right margin on a sheet with a gap, and an inner margin at half the label and one millimetre above it. For the drawing, the useful row counts are none, a partly filled page, an exactly full sheet and one row more, plus the current-row mode with the cursor at the end. The existing tests already check margins, boxes, refusals and page counts, and they should hold without any change in their expectations.

@@ -1,10 +1,10 @@
 /*
  * Turns a row of label settings and a dataset of addressees into printed pages of labels. print
  * looks up the source by title, reads and checks the layout, then lets draw fill the report of a
- * preview dialog before showing it. All positions come from one Sheet in fixed-point units:
- * pageMargins takes the whole millimetres of the sheet's margins and boxAt adds the remaining
- * fraction to each box, so the two must stay in step. Drawing all rows moves the dataset's cursor,
- * which print puts back afterwards.
+ * preview dialog before showing it. All positions come from one Sheet in fixed-point units, and
+ * Axis works them out for either direction: the page takes the whole millimetres of the sheet's
+ * margins and each box adds the remaining fraction, so Axis keeps both halves side by side. Drawing
+ * all rows moves the dataset's cursor, which print puts back afterwards.
  */
 #include "AddressLabels.h"
 
@@ -50,6 +50,39 @@
 
 constexpr qint64 kPageWidth = 210 * Unit;
 constexpr qint64 kPageHeight = 297 * Unit;
+
+// One direction of the sheet, with the labels counted along it. Lengths are in fixed-point units,
+// except for the inner margin, which is in whole millimetres.
+struct Axis {
+    qint64 paper, margin, size, gap;
+    int count, inner;
+
+    // The page's margins before and after the labels, each cut to whole millimetres. With paper
+    // 2970000, margin 88000 (8.8 mm) and 12 labels of size 212000 (21.2 mm), the first is 8 and the
+    // second is (2970000 - 80000 - 2544000) / 10000 = 34.6, stored as 34. The gaps between the
+    // labels are not taken off the second one.
+    int marginBefore() const { return int(margin / Unit); }
+    int marginAfter() const { return int((paper - marginBefore() * Unit - count * size) / Unit); }
+
+    // Where the text box of label i starts, and its size. The remainder is what marginBefore cut
+    // off. With margin 84500, inner 2, size 864000, gap 25000 and i = 1, the start is 4500 + 20000
+    // + 889000 = 913500, or 91.35 mm; the size is 864000 - 40000 = 824000, or 82.4 mm.
+    qint64 textStart(int i) const { return margin % Unit + inner * Unit + i * (size + gap); }
+    qint64 textSize() const { return size - 2 * inner * Unit; }
+};
+
+Axis across(const Sheet &s)
+{
+    return {kPageWidth, s.leftMargin, s.width, s.gap, s.columns, s.writeLeft};
+}
+
+Axis down(const Sheet &s)
+{
+    // The rows of labels follow each other without a gap.
+    return {kPageHeight, s.topMargin, s.height, 0, s.rows, s.writeTop};
+}
+
+double inMm(qint64 length) { return double(length) / Unit; }
 
 // The drawing of one label.
 void drawLabel(XlsReport &rep, const Sheet &s, const Source &source, int r, int c)
@@ -70,6 +103,24 @@
     rep.page().setup().paper(2, 100, 9);
     const Margins m = pageMargins(s);
     rep.page().setup().margins(m.left, m.right, m.top, m.bottom, 5, 5);
+}
+
+// One page of labels, filled row by row. With advance, each label takes the next row of the
+// dataset; without it, the current row fills every position.
+void drawPage(XlsReport &rep, const Sheet &s, const Source &source, bool advance)
+{
+    ds::ClientDataSet &d = *source.data;
+    // Both loops test for the end, so the last page may stay partly filled: 15 rows on a sheet of
+    // 2 columns and 6 rows give 12 labels on the first page and 3 on the second. Without advance
+    // the end does not count, since the cursor may already stand there.
+    auto more = [&d, advance] { return !advance || !d.eof(); };
+    beginPage(rep, s);
+    for (int r = 0; r < s.rows && more(); ++r)
+        for (int c = 0; c < s.columns && more(); ++c) {
+            drawLabel(rep, s, source, r, c);
+            if (advance) d.next();
+        }
+    rep.page().end();
 }
 
 }
@@ -94,38 +145,27 @@
 
 Margins pageMargins(const Sheet &s)
 {
-    // Each margin is cut to whole millimetres. With topMargin 88000 (8.8 mm), 12 rows and height
-    // 212000 (21.2 mm), top is 8 and bottom is (2970000 - 80000 - 2544000) / 10000 = 34.6, stored
-    // as 34.
-    Margins m;
-    m.left = int(s.leftMargin / Unit);
-    m.top = int(s.topMargin / Unit);
-    m.right = int((kPageWidth - m.left * Unit - s.columns * s.width) / Unit);
-    m.bottom = int((kPageHeight - m.top * Unit - s.rows * s.height) / Unit);
-    return m;
+    const Axis x = across(s);
+    const Axis y = down(s);
+    return {x.marginBefore(), x.marginAfter(), y.marginBefore(), y.marginAfter()};
 }
 
 Box boxAt(const Sheet &s, int r, int c)
 {
-    // The remainder is what pageMargins cut off. With leftMargin 84500, writeLeft 2, width 864000,
-    // gap 25000 and c = 1, left is 4500 + 20000 + 889000 = 913500, or 91.35 mm; the box is 864000
-    // - 40000 = 824000 wide, or 82.4 mm.
-    const qint64 left = s.leftMargin % Unit + s.writeLeft * Unit + c * (s.width + s.gap);
-    const qint64 top = s.topMargin % Unit + s.writeTop * Unit + r * s.height;
-    const qint64 width = s.width - 2 * s.writeLeft * Unit;
-    const qint64 height = s.height - 2 * s.writeTop * Unit;
-    return {double(left) / Unit, double(top) / Unit, double(width) / Unit, double(height) / Unit};
+    const Axis x = across(s);
+    const Axis y = down(s);
+    return {inMm(x.textStart(c)), inMm(y.textStart(r)), inMm(x.textSize()), inMm(y.textSize())};
 }
 
 QString refusal(const Sheet &s)
 {
-    // Keeps draw from looping forever: it advances the dataset only inside its row and column
-    // loops, so with no column or no row it would never reach the end.
+    // Keeps draw from looping forever: the dataset advances only inside the row and column loops
+    // of drawPage, so with no column or no row it would never reach the end.
     if (s.columns < 1) return u"横幅設定が正しくありません。"_s;
     if (s.rows < 1) return u"縦幅設定が正しくありません。"_s;
     // A margin of exactly half the label passes and leaves a box of size 0 in that direction;
     // anything larger would make the size negative.
-    if (2 * s.writeLeft * Unit > s.width || 2 * s.writeTop * Unit > s.height)
+    if (across(s).textSize() < 0 || down(s).textSize() < 0)
         return u"印刷開始位置設定が正しくありません。"_s;
     return {};
 }
@@ -179,30 +219,12 @@
 {
     ds::ClientDataSet &d = *source.data;
     rep.report().startBlank(97);
-    beginPage(rep, s);
-    if (allRows) {
-        d.first();
-        while (!d.eof()) {
-            // Both loops test for the end, so the last page may stay partly filled: 15 rows on a
-            // sheet of 2 columns and 6 rows give 12 labels on the first page and 3 on the second.
-            for (int r = 0; r < s.rows && !d.eof(); ++r)
-                for (int c = 0; c < s.columns && !d.eof(); ++c) {
-                    drawLabel(rep, s, source, r, c);
-                    d.next();
-                }
-            rep.page().end();
-            // A new page begins only while rows remain, so a row count that exactly fills the
-            // sheet adds no blank page.
-            if (!d.eof()) beginPage(rep, s);
-        }
-        // With no rows the loop above never runs, and the page begun before it still has to be
-        // ended.
-        if (d.isEmpty()) rep.page().end();
-    } else {
-        for (int r = 0; r < s.rows; ++r)
-            for (int c = 0; c < s.columns; ++c) drawLabel(rep, s, source, r, c);
-        rep.page().end();
-    }
+    if (allRows) d.first();
+    // The end is tested after each page: a dataset with no rows still gives one page without
+    // labels, and a row count that exactly fills the sheet adds no blank page.
+    do {
+        drawPage(rep, s, source, allRows);
+    } while (allRows && !d.eof());
     return rep.page().count();
 }
 
